Picture cursors are always shown at the exact pixel size of the picture they are made from. On a desktop with very fine pixels, a 32 x 32 cursor is hard to see, and the player can do nothing about it. Let the player set the environment variable PLATFORM_CURSOR_SCALE to a whole number from 1 to 8 to have picture cursors shown that many times larger, with the hotspot still on the same picture pixel. An enlarged cursor must stay within the existing side limit. Without the variable, or with any other value, picture cursors stay as they are.

When a backend is running, the present code hands the caller's picture straight to `ops->setCursorPicture` with its own width, height, stride and hotspot. One picture pixel therefore becomes one cursor pixel. The engine's cursor command passes a layer's pixels and size here, so the artwork alone decides how large the cursor is. That suits ordinary displays, but on a desktop with very small pixels the cursor shrinks to something hard to follow. System shapes probably follow the desktop's own cursor size, so picture cursors are the ones that need help.

The natural place for a remedy is this service rather than each backend. The pixels, the size and the hotspot all meet here just before the backend call, so one enlargement serves whichever backend is running, and the backend contract stays as it is: it still receives a BGRA picture with a hotspot on it. Doing the same work in the cursor command would tie a desktop preference to a script command, and any other caller of `PlatformSetCursorPicture` would miss it.

The preference belongs to the player's desktop, not to the game, so an environment variable fits better than a new function that the engine would have to call. I read `PLATFORM_CURSOR_SCALE` each time a picture cursor is made. That costs one `std::getenv` beside the making of a cursor, and it lets a test change the value between two calls without restarting anything.

Parsing has to be strict, because a mistyped value should not produce a surprising cursor. I accept a decimal number that `std::strtol` consumes up to the end of the text and that lies from 1 to 8. Everything else counts as 1. So "2x" leaves an unread character and gives 1, "9" is above the maximum and gives 1, and an empty value parses as 0 and also gives 1. A scale of 1 skips the enlargement altogether, so the backend gets the caller's own pointer and numbers, just as it does today.

For the enlargement itself I repeat each pixel as a square block instead of smoothing. Whole factors keep hard cursor outlines crisp, and copying all four bytes carries alpha along unchanged, so the cursor keeps its outline. Smoothing would have to weight colours by alpha to avoid fringes, which is a lot of machinery for a pointer. The source is read through its own stride, because a caller may pass rows with padding, while the enlarged copy is packed at `width * 4` bytes a row.

Take a 32 x 32 picture with stride 128 and hotspot (31, 5). Under the present lines the backend gets exactly those numbers, whatever the environment says. With the variable set to 3 it gets a 96 x 96 picture with stride 384 and hotspot (93, 15). Multiplying the hotspot puts it on the top-left pixel of the block that stands for the original hotspot pixel. A hotspot at (0, 0), the usual arrow tip, stays at the very corner, and since the hotspot is already clamped to the picture, the multiplied one is on the enlarged picture too.

The side limit still has to hold after enlarging. `PICTURE_CURSOR_MAX_SIDE` equals `PLATFORM_MAX_WINDOW_SIDE`, which is 16384, so I cap the scale at that limit divided by the longer side. A picture 5000 pixels wide with a scale of 4 gets 3 and becomes 15000 wide, instead of being refused for a size the caller never asked for. The division gives at least 1 as long as the argument checks have already turned away empty and oversized pictures, which the function's contract promises.

A large enlarged picture can need a lot of memory; at the limit it is a gigabyte. If the vector cannot be allocated, I return `PLATFORM_CURSOR_PICTURE_BAD`, which is the documented result for running out of memory, and the current cursor stays in use. The enlarged buffer is declared in the same block as the backend call, so it outlives that call. The backend probably copies the pixels, since the layer behind an ordinary picture may change or go away afterwards. With no backend running, nothing is enlarged at all.

A test should set the variable to 3, make a small picture with distinct pixels, padded rows and an off-centre hotspot, and check the size, the hotspot and a few pixels that the backend receives. How the headless backend exposes its recorded picture still has to be checked. It should also pin that an unset variable, "9" and "2x" all leave the picture alone, and it should clear the variable afterwards so that other cursor tests are not affected.

@@ -1,8 +1,15 @@
 // The mouse cursor service: argument checks and the shape in use; the running backend shows it
 // (SDL keeps one system cursor per shape, headless only records what was asked).
+// The environment variable PLATFORM_CURSOR_SCALE (a whole number, 1 to 8) shows picture
+// cursors that many times larger, for desktops with very fine pixels.
 #include "platform/cursor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -10,9 +17,38 @@
 
 // A cursor may be as large as its layer; only a window's own limit bounds it.
 constexpr int32_t PICTURE_CURSOR_MAX_SIDE = PLATFORM_MAX_WINDOW_SIDE;
+// The largest PLATFORM_CURSOR_SCALE taken.
+constexpr int32_t PICTURE_CURSOR_MAX_SCALE = 8;
 
 std::mutex cursorLock;
 int32_t shapeNow = PLATFORM_CURSOR_ARROW;
+
+// How many times larger to show a picture of this (checked) size: what PLATFORM_CURSOR_SCALE
+// asks for, less when a side would pass the limit; 1 when it is unset or no such number.
+int32_t PictureCursorScale(int32_t width, int32_t height) {
+    const char* text = std::getenv("PLATFORM_CURSOR_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > PICTURE_CURSOR_MAX_SCALE) return 1;
+    return std::min(int32_t(asked), PICTURE_CURSOR_MAX_SIDE / std::max(width, height));
+}
+
+// The picture with every pixel repeated as a scale x scale block, its rows packed.
+std::vector<uint8_t> EnlargePicture(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
+                                    int32_t scale) {
+    const size_t rowBytes = size_t(width) * size_t(scale) * 4;
+    std::vector<uint8_t> enlarged(rowBytes * size_t(height) * size_t(scale));
+    uint8_t* to = enlarged.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bgra + size_t(y) * size_t(stride);
+        const uint8_t* firstRow = to;
+        for (int32_t x = 0; x < width; ++x, from += 4)
+            for (int32_t i = 0; i < scale; ++i, to += 4) std::memcpy(to, from, 4);
+        for (int32_t i = 1; i < scale; ++i, to += rowBytes) std::memcpy(to, firstRow, rowBytes);
+    }
+    return enlarged;
+}
 
 }  // namespace
 
@@ -43,6 +79,20 @@
     std::lock_guard<std::mutex> guard(cursorLock);
     const PlatformBackendOps* ops = PlatformRunningBackend();
     if (ops) {
+        std::vector<uint8_t> enlarged;  // holds the pixels until the backend has made its cursor
+        if (const int32_t scale = PictureCursorScale(width, height); scale > 1) {
+            try {
+                enlarged = EnlargePicture(bgra, width, height, stride, scale);
+            } catch (const std::bad_alloc&) {
+                return PLATFORM_CURSOR_PICTURE_BAD;
+            }
+            bgra = enlarged.data();
+            width *= scale;
+            height *= scale;
+            stride = width * 4;
+            hotX *= scale;
+            hotY *= scale;
+        }
         const PlatformCursorPictureResult made = ops->setCursorPicture(bgra, width, height, stride, hotX, hotY);
         if (made != PLATFORM_CURSOR_PICTURE_MADE) return made;
     }
